A volume built from several block devices, such as a RAID mirror or a cached logical volume that mixes a hard disk with a solid-state drive, is taken for a purely rotating disk whenever the volume reports itself as rotating. Data on the solid-state part then goes without a warning. Storage should count as non-rotating when any device the volume is built from is non-rotating, however deeply stacked.

At present rotationalOf builds a path under /sys/dev/block from the device number and reads queue/rotational there. If that file holds a number, the answer is final; otherwise the parent directory's queue/rotational is read, because a partition has no queue of its own. That is right for a single disk, but a device-mapper or md volume has its own queue whose flag summarises its members. The kernel reports such a volume as rotating as soon as one member rotates. A solid-state member is therefore hidden behind a 1, although overwriting in place may leave old data in its flash cells. The command line, the run record and the pending list all turn these facts into cautions, so the wrong answer probably means a missing solid-state warning there.

Sysfs already lists what a stacked device is built from, in its slaves directory, with one link per member. I put the lookup in a helper that takes a device's sysfs directory, so that the same function can ask the volume and then each member in turn. Reading only the direct members would be simpler, but a cached logical volume sits on further device-mapper volumes, and a mixed array can lie below an encrypted volume that itself has just one member. Recursion handles both, and it ends because block devices cannot be stacked in a cycle.

Take a volume dm-0 whose own flag reads 1, built from sda2 on a hard disk and from nvme0n1, whose flag reads 0. Today the first read succeeds and the result is true. With the helper, sda2 has no queue, so its disk is read and gives true, then nvme0n1 gives false, and the result for dm-0 is false. For a plain partition 8:2 on a rotating disk, the disk's slaves directory is empty and the result stays true. A volume whose own flag is 0 returns false at once, without looking at its members.

The partition case needs care, because the members belong to the whole disk. For a partition on an md array, the slaves directory is in the array's directory, one level up, so the helper remembers which directory it used for the queue and lists the members from there. A missing or unreadable slaves directory must not throw, so I use the std::error_code forms of directory_iterator, which needs the system_error header. In that case the answer is the device's own flag, as today. If the device gives no flag of its own, the result is still absent unless some member reads 0.

The /sys prefix is fixed in rotationalOf, so checking the mixed case end to end needs a machine with such a volume. The cases to pin down there are a mixed mirror giving false, a mirror of two rotating disks giving true, a partition on a mixed array giving false, and a plain disk partition keeping its present answer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "FolderWalk.h"
 #include "MountTable.h"
@@ -91,16 +92,37 @@
     return std::nullopt;
 }
 
-// A partition has no queue of its own; its disk, one level up, has.
+// `device` is the sysfs directory of a block device. A volume built from several devices
+// (device-mapper, md) says it rotates as soon as one of them does, so its members are asked too:
+// false when the device or anything beneath it does not rotate.
+std::optional<bool> rotationalIn(const std::string& device) {
+    // A partition has no queue of its own; its disk, one level up, has.
+    std::string disk = device;
+    std::optional<bool> rotational = readFlag(disk + "/queue/rotational");
+    if (!rotational) {
+        disk += "/..";
+        rotational = readFlag(disk + "/queue/rotational");
+    }
+    if (rotational == false) {
+        return false;
+    }
+    // "slaves" holds a link to each member, which may be a partition or another such volume. It
+    // is empty for a plain disk; one that cannot be listed leaves the device's own answer.
+    std::error_code error;
+    std::filesystem::directory_iterator member(disk + "/slaves", error);
+    while (!error && member != std::filesystem::end(member)) {
+        if (rotationalIn(member->path().string()) == false) {
+            return false;
+        }
+        member.increment(error);
+    }
+    return rotational;
+}
+
+// Example: device 8:2 is looked up in /sys/dev/block/8:2.
 std::optional<bool> rotationalOf(dev_t block) {
-    // Example: device 8:2 gives /sys/dev/block/8:2; its queue/rotational is tried first, then its
-    // parent's.
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(::major(block)) + ":" + std::to_string(::minor(block));
-    if (const auto own = readFlag(base + "/queue/rotational")) {
-        return own;
-    }
-    return readFlag(base + "/../queue/rotational");
+    return rotationalIn("/sys/dev/block/" + std::to_string(::major(block)) + ":" +
+                        std::to_string(::minor(block)));
 }
 
 
